The control entries of flute_resonator are worked out once, at creation, from the jet width and flue-labium distance set then. If either setting changes later, the next note still brings back a jet drive A_d computed for the old mouth, while the rest of the model can already follow the new one. A new note should get an A_d that matches the current jet width and flue-labium distance. A note held when a block finds the geometry changed should get one too, with its fingering's own delta_d. Blowing scales and legato behaviour must stay as they are.

The control table is filled once. flute_resonator_init_controls copies self->s.flue_labium_dist and self->s.jet_width into each entry and calls flute_control_compute on it, and that is where the entry's A_d comes from. It is called from the creation path, so the entries describe the mouth as it is when the record is made.

flute_follow_note then uses the table whenever the pitch selects a new note. It takes self->controls[note - 1], copies pressure_scale into the model, selects the configuration and copies A_d. Nothing there compares the geometry stored in the entry with the geometry in self->s, so the copy is right only while the settings are the ones from creation.

The settings do not have to stay that way. The shared jet-pipe record has message ids for the jet width and the flue-labium distance, and patch text can load both. jet_pipe_mouth_group is declared as computing the mouth coefficients from the current distance, width, delta_d and pipe area, so the model itself can follow a change. The entries probably do not, because a refresh made for both instruments would have to preserve the flute's per-note values.

Take a record created with a jet_width of 0.01 whose width is then set to 0.02, and play a new note. Under the present lines the entry still holds 0.01, and model.A_d receives the value computed for 0.01, although the other coefficients may already belong to 0.02. With the new lines, the entry's 0.01 differs from the current 0.02, so the entry takes 0.02, is computed again, and its fresh A_d goes to the model.

The held note has a related problem. No note change happens, so flute_follow_note never touches A_d. If the mouth group recalculates A_d after a width change, it uses the delta_d from the settings, not the one from the fingering. For a fingering whose delta_d is 0.003 with a settings value of 0.004, the sounding note would go on with a drive based on 0.004 until the pitch moves.

I could recompute all the entries whenever a setting changes, but this file has no hook of its own on the parameter messages. Doing the whole table at the start of a block would put jet_pipe_notes computations into one block every time someone moves the width, and most of those notes may never be played. Working out an entry only when a note needs it costs one computation per note and geometry.

The entry already stores what is needed to decide. Its jet_width and flue_labium_dist are the inputs of its last computation, and they are plain copies of the settings fields, so an exact float comparison is the right test. flute_control_fits_mouth makes that comparison and flute_control_of_note refreshes the entry when it fails. I need no dirty flag and no new field in the shared state.

The refresh must leave delta_d and pressure_scale alone, since they belong to the fingering. flute_control_take_mouth writes only the two geometry fields before it calls flute_control_compute, which is documented as filling derived values from the width, distance, delta_d and S_pipe. The initialisation already sets the per-note values before that same call and relies on them afterwards, so a second call on the same entry is safe in the same way.

The rate needs some care. The initialisation passes self->sample_rate, which message 0 can change later, whereas the record keeps creation_rate for the parts made at creation. If a late refresh used sample_rate, two notes could have drives computed for different rates, depending on when each was last refreshed. I therefore use creation_rate in the shared helper. During creation the two fields should hold the same rate, so the initial entries should come out unchanged.

For the held note I add flute_follow_mouth, which flute_process calls right after jet_pipe_begin_block and before it chooses between the bore and the network. Both paths therefore get the correction from one place. It reads current_configuration, returns when that is 0 because no note has been played yet, and otherwise writes A_d only when the sounding entry no longer fits the mouth. If the pitch changes on the first sample of the block, flute_follow_note simply replaces the value again.

I considered copying the sounding entry's A_d into the model at every block start, which would be shorter. That would also cancel a delta_d message on a held note, because such a message changes neither the width nor the distance. With the comparison in place, a delta_d change alone stays in effect until the next note, as it does now. When the geometry changes as well, the held note returns to its fingering's delta_d, just as a newly played note would.

The comparison has one limit. If the width moves away and comes back between two blocks, the entry fits again and the held note keeps whatever A_d the mouth group last left, until the next note. I accept that, since the geometry then agrees and only the choice of delta_d is affected. Telling this case apart from a deliberate delta_d message would need state that the record does not have.

Legato is not affected. The new code writes A_d and fields of the entry, and it does not touch the delay ring, the velocities or the filter memory that flute_follow_note takes care to leave alone. The blowing scale still comes unchanged from the entry. For settings that never change, each comparison succeeds and the stored A_d is used as before, at the cost of two float comparisons per block and two more per note change.

A test should create the flute, change the jet width, play a note, and compare model.A_d with an entry computed separately for the new width and that note's delta_d. The same check should be made for the flue-labium distance, for a note that was already held when the change came, and for a return to a note played before the change. It should also pin that a delta_d message alone still acts on a held note, and that output with untouched settings is identical sample for sample.

@@ -1,7 +1,9 @@
 /*
  * Builds a tube network with side holes, drives its left end with the jet model and lets the pitch
  * choose which holes are closed. Creation makes the network first, then takes the mouth cursors
- * and the bore from it, then fills one control entry per note. A block runs through the bore or,
+ * and the bore from it, then fills one control entry per note. An entry keeps the flue-labium
+ * distance and jet width it was worked out with, and is worked out again when its note is needed
+ * after either of them has changed. A block runs through the bore or,
  * when that is not usable, through the network itself; both paths share the jet model and the note
  * following. Within a sample the note is settled first, then the jet takes the wave coming back
  * from the pipe and returns the wave to send in.
@@ -157,9 +159,38 @@
            resonator_add_output(network, name, end_left, output_sum);
 }
 
-// A note without a fingering keeps a blowing scale of 0 and so gets no driving pressure. The bore
-// and mouth dimensions are the same for every note, which leaves A_d, through delta_d, as the only
-// computed value that differs between entries.
+// Gives an entry the mouth's present flue-labium distance and jet width and works out the values that
+// depend on them. delta_d and the blowing scale belong to the fingering and stay as they are. The rate
+// is the creation rate, so that an entry worked out again while playing agrees with the entries that
+// are still as creation left them.
+void flute_control_take_mouth(const t_flute_state* self, t_flute_control& entry)
+{
+    entry.flue_labium_dist = self->s.flue_labium_dist;
+    entry.jet_width = self->s.jet_width;
+    flute_control_compute(entry, self->s, jet_arithmetic_rate(self->creation_rate));
+}
+
+// Whether an entry was worked out for the mouth as it is now. The entry holds plain copies of the two
+// settings, so they compare equal exactly until one of them is changed.
+bool flute_control_fits_mouth(const t_flute_state* self, const t_flute_control& entry)
+{
+    return entry.flue_labium_dist == self->s.flue_labium_dist && entry.jet_width == self->s.jet_width;
+}
+
+// The entry of a note (1 to jet_pipe_notes), brought up to date with the mouth first. Only the entry
+// asked for is worked out, so a changed setting never costs a block the whole table.
+const t_flute_control& flute_control_of_note(t_flute_state* self, int note)
+{
+    t_flute_control& entry = self->controls[note - 1];
+    if (!flute_control_fits_mouth(self, entry))
+        flute_control_take_mouth(self, entry);
+    return entry;
+}
+
+// A note without a fingering keeps a blowing scale of 0 and so gets no driving pressure. All entries
+// start from the same bore and mouth dimensions, which leaves A_d, through delta_d, as the only
+// computed value that differs between them at creation. Later changes of the mouth reach an entry
+// through flute_control_of_note.
 void flute_resonator_init_controls(t_flute_state* self)
 {
     for (int note = 1; note <= jet_pipe_notes; ++note)
@@ -174,9 +205,7 @@
                 entry.delta_d = fingering.delta_d;
             }
         entry.S_pipe = bore_area;
-        entry.flue_labium_dist = self->s.flue_labium_dist;
-        entry.jet_width = self->s.jet_width;
-        flute_control_compute(entry, self->s, jet_arithmetic_rate(self->sample_rate));
+        flute_control_take_mouth(self, entry);
     }
 }
 
@@ -190,8 +219,21 @@
     self->mouth_write = tube_1->left_write;
     self->mouth_read = tube_1->left_read;
     // Notes start at 1, so 0 matches none of them and the first playable pitch counts as a change.
-    // Until then the blowing scale of 0 leaves the jet undriven.
+    // Until then the blowing scale of 0 leaves the jet undriven, and flute_follow_mouth has no
+    // sounding note to look after.
     network.current_configuration = 0;
+}
+
+// Keeps the jet drive of a held note in step with the mouth: when the flue-labium distance or the jet
+// width differs from what the sounding note's entry was worked out with, the entry is worked out again
+// and the model takes its A_d, which keeps the delta_d of the fingering. With the geometry unchanged
+// the model is left alone, so a delta_d set by itself acts on the held note until the next one.
+void flute_follow_mouth(t_flute_state* self)
+{
+    const int note = self->pipe->network.current_configuration;
+    if (note == 0 || flute_control_fits_mouth(self, self->controls[note - 1]))
+        return;
+    self->model.A_d = flute_control_of_note(self, note).A_d;
 }
 
 // Legato: only the fingering, the blowing scale and the jet drive follow the note. True when the chimneys'
@@ -204,7 +246,8 @@
     int note = 0;
     if (!held && jet_pipe_note(pitch, i, note) && note != network.current_configuration)
     {
-        const t_flute_control& control = self->controls[note - 1];
+        // The settings may have changed since this note's entry was worked out.
+        const t_flute_control& control = flute_control_of_note(self, note);
         self->model.pressure_scale = control.pressure_scale;
         resonator_select_configuration(&network, note);
         // The jet's delay ring, velocities and filter memory are left as they are; clearing them
@@ -283,6 +326,9 @@
 {
     t_flute_state* self = record_state<t_flute_state>(record);
     const auto [pressure, pitch, out, gate_on] = jet_pipe_begin_block(self, frames);
+    // Before either path runs, so that a held note starts the block with a drive that fits the mouth.
+    // A note change within the block looks its own entry up.
+    flute_follow_mouth(self);
     if (self->bore.usable)
         flute_process_bore(self, pressure, pitch, out, frames, gate_on);
     else
